Some of the checks in HostileInputTest at the nesting limit can pass without the nested text having been processed. The configuration with a deep child node only has to be accepted, so a plug-in that silently drops the child would pass. The profile check at the limit only looks for the file's name and the absence of a JSON error, which a file that was not read may satisfy too. Make both checks prove that the text was used. Temporary profile files that cannot be written should fail the test clearly, and the files should not remain when the test stops on an exception.

The checks at the limit are there to show that a deeply nested text gets through validation, messages and copies on a small stack. That only works if the text really travels that way. Two of them accept an outcome that would also appear if the text went nowhere, so they can stay green while proving nothing.

The first is the case "configuration with a deep child node", whose expected prefix is "ok". Outcome gives "ok" when the call does not throw. If a plug-in ignored the "children" member altogether, Create would still return normally, and the check at kLimit would pass. The observable effect of a child node is a request to the host: IFramework::CreateChild asks the host to create one child provider named in the configuration's "children", and TestHost records such requests in its RecordingFramework.

So I count those requests. Case gets a children member with a default of 0, and only the child node case sets it to 1. Because one TestHost serves every case of a plug-in, the record has to be cleared before the call at the limit; otherwise the request from the child node case would still be counted in the later command cases. With the record cleared, {"children":[{"class":"C","name":"n","x":[[...]]}]} must leave exactly one entry in Children(). A plug-in that drops the child gives "ok" and passes today, whereas with the count it gives 0 against an expected 1 and fails.

I considered comparing the recorded child text with the node that was sent, but decided against it. Whether the framework hands that node over unchanged or in a rewritten form is something I would have to check first, and the count already separates a child that was handled from one that was ignored. The default of 0 also asserts that the other cases request no child, which fits configurations and commands that name none.

The second weak check is the profile at the limit. It requires the outcome to start with "other: ", the path and ": ", and not to contain "not valid JSON". LoadProfileFile throws a ProfileError naming the file for a file that cannot be read as well as for one with bad fields, so an unread file probably satisfies both conditions. WriteTempFile makes this possible, because it streams the text into a temporary std::ofstream and returns the path without looking at the stream's state.

Suppose only the file at the limit cannot be written, and its path is /tmp/profile_at_limit_4711. Today the loader is called on a file that is not there, answers with an error that names that path, and the check for the limit most likely passes although no nested value was ever parsed. With the new code the TempFile constructor closes the stream, sees the failure and throws a std::runtime_error with the text "cannot write /tmp/profile_at_limit_4711". The test then fails with the actual cause, before the loader is called.

A checked write does not cover a loader that fails to read a file that is there, so I also compare two answers. After the checks on both files, the test removes the file at the limit and loads the same path again. That outcome must not be "ok", and it must differ from the earlier refusal. Using the same path matters, because the path is part of the message and a different one would make the two texts differ for a trivial reason. I prefer this to matching the name of the refused field, since the exact wording of those messages is the loader's business and I would only be guessing at it.

The cleanup has a gap as well. The two std::remove calls come after RunOnHostStack, which throws when it cannot map the stack or create the thread, and it rethrows whatever the work throws. In those cases both files stay in the temporary directory. A class that owns the file and removes it in its destructor closes that gap, and it also covers the case where the second file cannot be written after the first one was. A stack overflow still ends the process before any destructor runs, so files can remain after a real crash.

TempFile is not copyable, because a copy would remove a file that the other object still names. When the constructor throws, the destructor does not run, so the constructor removes a partly written file itself. The explicit removal before the second load means that the destructor later finds nothing at that path; std::remove then just reports a failure that nobody reads, which is harmless.

The existing checks keep their conditions, including the parse error past the limit and the message that names it. The second load runs inside the same RunOnHostStack call, so it needs no extra thread. What these tests should now pin down is that a deep child node leads to one child request, and that a profile at the limit is refused for something other than being unreadable.

@@ -80,6 +80,7 @@
         std::function<void(TestHost& host, int depth)> call;
         const char* atLimit;  // prefix of the outcome at the limit
         const char* kavoAtLimit;  // where KavoProvider answers otherwise
+        std::size_t children = 0;  // child requests that the host gets at the limit
     };
     const std::vector<Case> cases = {
         {"configuration with a deep init",
@@ -89,7 +90,7 @@
          [](TestHost& host, int depth) {
              host.Create(R"({"children":[{"class":"C","name":"n","x":)" + NestedArrays(depth - 3) + "}]}");
          },
-         "ok", nullptr},
+         "ok", nullptr, 1},
         // The COMMAND schema constrains only "Configuration", so the
         // platform-id provider runs this one and refuses the array with the
         // JSON library's type error.
@@ -112,8 +113,12 @@
             const bool kavo = std::string(plugin.name) == "KavoProvider";
             const std::string expected = kavo && c.kavoAtLimit != nullptr ? c.kavoAtLimit : c.atLimit;
             RunOnHostStack([&] {
+                host.Framework().ClearRecords();  // one host serves every case
                 const std::string atLimit = Outcome([&] { c.call(host, kLimit); });
                 EXPECT_TRUE(StartsWith(atLimit, expected)) << atLimit;
+                // "ok" alone would also be the outcome of a child node that
+                // the plug-in ignored.
+                EXPECT_EQ(host.Framework().Children().size(), c.children);
                 const std::string past = Outcome([&] { c.call(host, kLimit + 1); });
                 EXPECT_TRUE(StartsWith(past, "parse_error 101: ")) << past;
                 EXPECT_NE(past.find(kLimitText), std::string::npos) << past;
@@ -142,11 +147,31 @@
     }
 }
 
-std::string WriteTempFile(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid());
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A file in the test's temporary directory that holds `text` and is removed
+// with the object. Throws std::runtime_error when it cannot be written, so
+// that no check runs on a file that is missing or cut short.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(getpid())) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The platform profile file, at the limit (refused for its fields, after
 // the loader has walked into them) and past it (refused as no JSON).
@@ -163,18 +188,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string atLimit = WriteTempFile("profile_at_limit", c.text(kLimit));
-        const std::string pastLimit = WriteTempFile("profile_past_limit", c.text(kLimit + 1));
+        const TempFile atLimit("profile_at_limit", c.text(kLimit));
+        const TempFile pastLimit("profile_past_limit", c.text(kLimit + 1));
         RunOnHostStack([&] {
-            const std::string accepted = Outcome([&] { Sim::LoadProfileFile(atLimit); });
-            EXPECT_TRUE(StartsWith(accepted, "other: " + atLimit + ": ")) << accepted;
+            const std::string accepted = Outcome([&] { Sim::LoadProfileFile(atLimit.Path()); });
+            EXPECT_TRUE(StartsWith(accepted, "other: " + atLimit.Path() + ": ")) << accepted;
             EXPECT_EQ(accepted.find("not valid JSON"), std::string::npos) << accepted;
-            const std::string refused = Outcome([&] { Sim::LoadProfileFile(pastLimit); });
-            EXPECT_TRUE(StartsWith(refused, "other: " + pastLimit + ": not valid JSON: ")) << refused;
+            const std::string refused = Outcome([&] { Sim::LoadProfileFile(pastLimit.Path()); });
+            EXPECT_TRUE(StartsWith(refused, "other: " + pastLimit.Path() + ": not valid JSON: ")) << refused;
             EXPECT_NE(refused.find(kLimitText), std::string::npos) << refused;
+            // A file that cannot be read is refused by name as well: the
+            // refusal at the limit must not be that one.
+            std::remove(atLimit.Path().c_str());
+            const std::string missing = Outcome([&] { Sim::LoadProfileFile(atLimit.Path()); });
+            EXPECT_NE(missing, "ok");
+            EXPECT_NE(accepted, missing);
         });
-        std::remove(atLimit.c_str());
-        std::remove(pastLimit.c_str());
     }
 }
 
